When a resample axis maps bitmap pixels into the picture, the multiplication by the scale can miss a pixel edge or centre by a rounding error. A tap then reads an extra picture pixel for a weight of practically zero. Shrinking 110 pixels to 100, for example, gives one tap three weights where two are enough. This enlarges the longest tap and the range of the picture that is read, and ImageScaling chooses its sums by the longest tap. Taps should leave out pixels that only rounding brings in, both when shrinking and when enlarging, while their weights still sum to the pixel's coverage.

The axis turns a stretch of the bitmap into a stretch of the picture by subtracting start and multiplying by scale, where scale is size / (end - start). That quotient is rounded in most cases, and so is the product. A position that should fall exactly on the edge between two picture pixels can therefore land slightly to one side of it. In area, floor and ceil then turn that tiny miss into a whole extra pixel.

Take a picture of 110 pixels drawn from 0 to 100. The scale is 1.1, whose double is slightly above the true value. For bitmap pixel 49 the stretch should run from 53.9 to 55, but 50 * 1.1 comes out as 55.00000000000001. The present ceil makes that 56, so last becomes 55 and the tap reads pixels 53, 54 and 55. Its weights are about 0.0909, 0.909 and 6.5e-15. The third weight contributes nothing, yet the tap is now three long, while exact arithmetic needs at most two weights anywhere on this axis.

The error goes the other way as well. With 230 pixels over 0 to 200 the scale is 1.15, and 100 * 1.15 comes out as 114.99999999999999. If the visible stretch starts at 100, the first tap begins at pixel 114 instead of 115. The sourceBegin of the axis follows it, so one more pixel of the picture counts as read for a weight of about 1e-14.

This matters beyond tidiness, because ImageScaling sizes its stride and its weight buffer by mostTaps and compares the larger mostTaps of the two axes with ResampleSums::Narrow::mostTaps. One rounding error in one tap can therefore push a whole image over that limit, probably onto a slower or wider way of summing.

The interpolating side has the same weakness in a milder form. linear takes the single-weight path only when share is exactly 0. With 90 pixels over 0 to 110, the centre of bitmap pixel 38 should map to 31.5, but the product is 31.500000000000004. Then at is just above 31, share is about 3.6e-15, and the tap reads pixel 32 as well as pixel 31. With the position snapped, at is exactly 31 and the tap is pixel 31 with the full coverage.

The file already has the right idea in onGrid, which snaps start and end to whole bitmap pixels. I can give it a tolerance parameter and use it for picture positions too. The existing tolerance of 1/1024 is not suitable there, because it would alter legitimate small weights for no gain. I choose 1 / (1 << 20), about a millionth of a pixel. At position 65536 a double has a spacing of about 1.5e-11, so the tolerance is far above the rounding error, and a weight that it drops is far below what an alpha can show. The remark about 9.9995 becoming 10 is only true for the coarse tolerance, so it belongs next to the snapping of start and end.

Another way would be to drop small weights after they are computed. That needs a threshold on weights, trimming at both ends of the vector, a correction of begin and a second scaling. Snapping the positions removes the cause before floor and ceil see it. It also keeps neighbouring taps consistent, because the high end of one bitmap pixel and the low end of the next come from the same product and snap to the same value. I cannot snap once in the loop for both branches, since area wants whole positions and linear wants pixel centres, which lie at halves. Each function therefore snaps in its own terms, and a comment at the call says why.

With clean ends, area no longer needs to accumulate shares. The pixels strictly between first and last are wholly inside the stretch, so they all weigh coverage / (high - low), and only the first and last are reduced to the part that is covered. For the stretch from 0.5 to 2.5 with full coverage the whole weight is 0.5, and the result is 0.25, 0.5 and 0.25, just as the present comment promises.

The fallback for a sum of 0 also finds a natural place. If first equals last, the tap is one weight equal to coverage, whatever the length of the stretch. If last is greater than first, high lies beyond first + 1 and low does not, so high - low is positive and the division is safe. Clamping low and high to the range from 0 to size keeps the indices inside the picture, and the min on first covers a low that snaps to size itself.

Weights may change in their last digits, because the divisor is now high - low instead of an accumulated sum. Positions within a millionth of an edge change by that much at most. Tests that compare weights with a small tolerance should be unaffected; one that demands bit equality on a scale like 10/3 would have to be checked.

Tests should pin down that 110 pixels over 0 to 100 give a longest tap of 2, that 230 over 0 to 200 with visibility from 100 gives a sourceBegin of 115, and that 90 over 0 to 110 gives bitmap pixel 38 a single weight. The weights of each tap should also still sum to its coverage, including partly covered pixels at the ends of the target.

@@ -3,7 +3,8 @@
  * it reads and with what weights, so rows and columns can be done apart. make snaps the picture's
  * ends to whole pixels when they lie within a 1024th of one and cuts them to the visible stretch.
  * It then averages the covered area where the picture shrinks, or interpolates between two centres
- * where it grows.
+ * where it grows. Places in the picture are snapped too, within about a millionth of a pixel, so
+ * that a rounding error adds no pixel to a tap.
  */
 #include "Drawing/ResampleAxis.h"
 
@@ -17,32 +18,33 @@
 constexpr double farthest = 1 << 30;          // fits an int with room to round
 constexpr int mostPixels = 1 << 16;           // more than any bitmap's side
 constexpr double gridTolerance = 1.0 / 1024;  // less than any alpha can show
+// For places in the picture, which come from multiplying by the scale: far above the rounding error
+// of that product, and far below any weight that can be seen.
+constexpr double seamTolerance = 1.0 / (1 << 20);
 
-// 9.9995 becomes 10, so an edge meant to lie on the grid doesn't leave a barely covered pixel.
-double onGrid(double edge) {
-    const double nearest = std::round(edge);
-    return std::abs(edge - nearest) < gridTolerance ? nearest : edge;
+/// The whole number within `tolerance` of `place`, or else `place` itself.
+double onGrid(double place, double tolerance) {
+    const double nearest = std::round(place);
+    return std::abs(place - nearest) < tolerance ? nearest : place;
 }
 
 /// The shares of the picture's pixels in the stretch from `low` to `high`.
 ResampleAxis::Tap area(int size, double low, double high, double coverage) {
+    // An end meant for the edge between two pixels can miss it by a rounding error: 50 * 1.1 comes
+    // out just above 55, and pixel 55 would be read for a weight of nearly nothing.
     // Both ends are held inside the picture, so a tap never reads beyond its first or last pixel.
-    const int first = std::clamp(int(std::floor(low)), 0, size - 1);
+    low = std::clamp(onGrid(low, seamTolerance), 0.0, double(size));
+    high = std::clamp(onGrid(high, seamTolerance), 0.0, double(size));
+    const int first = std::min(int(low), size - 1);
     const int last = std::clamp(int(std::ceil(high)) - 1, first, size - 1);
-    ResampleAxis::Tap tap{first, {}};
-    double sum = 0;
-    for (int i = first; i <= last; ++i) {
-        const double share = std::max(0.0, std::min(high, i + 1.0) - std::max(low, double(i)));
-        tap.weights.push_back(share);
-        sum += share;
-    }
-    if (!(sum > 0)) {
-        tap.weights.assign(1, 1.0);
-        sum = 1;
-    }
-    // The shares are scaled to sum to the pixel's coverage: from 0.5 to 2.5 with full coverage
-    // they come out 0.25, 0.5 and 0.25.
-    for (double& weight : tap.weights) weight *= coverage / sum;
+    // However short the stretch is, a lone pixel takes the whole coverage.
+    if (first == last) return {first, {coverage}};
+    // The inner pixels lie wholly in the stretch, the outer two only in part. The weights sum to the
+    // coverage: from 0.5 to 2.5 with full coverage they come out 0.25, 0.5 and 0.25.
+    const double whole = coverage / (high - low);
+    ResampleAxis::Tap tap{first, std::vector<double>(std::size_t(last - first + 1), whole)};
+    tap.weights.front() *= first + 1 - low;
+    tap.weights.back() *= high - last;
     return tap;
 }
 
@@ -50,7 +52,8 @@
 ResampleAxis::Tap linear(int size, double centre, double coverage) {
     // Measured from pixel centres and held inside the picture, so the outer pixels repeat past the
     // edges. A centre at 1.25 gives pixel 0 a quarter and pixel 1 three quarters of the coverage.
-    const double at = std::clamp(centre - 0.5, 0.0, size - 1.0);
+    // A place that misses a pixel's centre by a rounding error is moved onto it and reads it alone.
+    const double at = std::clamp(onGrid(centre - 0.5, seamTolerance), 0.0, size - 1.0);
     const int first = int(at);
     const double share = at - first;
     // A single weight here also keeps the tap of the last pixel from reaching past the picture.
@@ -69,8 +72,9 @@
 std::optional<ResampleAxis> ResampleAxis::make(int size, double start, double end, double visibleStart,
                                                double visibleEnd) {
     if (!std::isfinite(start) || !std::isfinite(end) || !(end > start)) return {};
-    start = onGrid(start);
-    end = onGrid(end);
+    // 9.9995 becomes 10, so an edge meant to lie on the grid doesn't leave a barely covered pixel.
+    start = onGrid(start, gridTolerance);
+    end = onGrid(end, gridTolerance);
     // Pixels of the picture for each pixel of the bitmap; above 1 the picture is shrunk.
     const double scale = size / (end - start);
     // The bounds keep floor and ceil within an int.
@@ -89,6 +93,8 @@
         const double high = std::min(pixel + 1.0, end);
         const double coverage = high - low;
         if (coverage < 1) axis.covered = false;
+        // The products below are rounded. area snaps them to the edges of the picture's pixels and
+        // linear to their centres, so neither can be done here for both.
         Tap tap = scale > 1 ? area(size, (low - start) * scale, (high - start) * scale, coverage)
                             : linear(size, ((low + high) / 2 - start) * scale, coverage);
         axis.sourceBegin = std::min(axis.sourceBegin, tap.begin);
